Several assumptions behind the device-mode stand-ins are unchecked at build time, or fail with no explanation. A handler given to the setting just past the handler table's last one lands silently in the closing row of zeros, and the table's single check carries no text. Nothing here ties the list-kind test to the image's kinds, the model class to its one-byte field, or dmSize to the start of the private part. Breaking one of these should stop the build with a message that says what is wrong. Results at run time must stay as they are.

The functions here rest on facts that are decided elsewhere: the numbering of the item kinds, the width of the model class, the range of the handler table and the layout of the device mode. Today a change to one of those facts either compiles and gives a wrong value later, or stops the build with an error that does not name the cause. All of these facts are known to the compiler, so it can report the mistake before any device mode is built.

The handler table is the clearest case. BuildHandlerRows makes an array of kHandlerRowCount + 1 elements and sets the handler with rows[kSettingMachineId - kFirstHandledSettingId]. The extra element is the closing row of zeros, and for the compiler it is an ordinary element. The existing static_assert looks at the id of the last real row only, and it has no message.

Take settings 35 to 612, as the comment above the table gives them, which makes 578 real rows. If somebody registers a handler for setting 613 in the present style, the index is 613 - 35 = 578. That is the closing row, so the assignment compiles and the static_assert on row 577 still holds. The table then ends in a row that has a handler and the id 0. For setting 34 the subtraction gives an index outside the array. The build does stop there, but with a subscript error inside a constant expression that says nothing about settings.

I want the check to sit where the index is computed, so that the next handler gets it as well. A static_assert cannot test an ordinary parameter of a constexpr function, so the setting id becomes a template argument of HandlerRowIndex. Throwing from a constexpr function would also stop the build, but it would depend on exceptions being enabled, and the text would reach the reader only through the compiler's trace of the evaluation. With the template, 613 fails the upper bound and 34 fails the lower bound, each with its own sentence. For kSettingMachineId the function returns the same difference as before, so the handler stays in the same row.

I also check the finished table. The last-row comparison stays and gets a message about the row count, because a count that does not match the first and last setting is what breaks it. A second check requires the closing row to have the id 0 and a null handler, which also covers a row that is filled without HandlerRowIndex. A third requires the row of kSettingMachineId to hold KeepModelClassHandler, because the comment on the table says that the header checks expect the machine id this handler writes. I compare with the function itself rather than with nullptr, since some compilers warn when a known function address is tested for null.

In GetImageItemDefault the branch for option lists is chosen by (kind & 0xFF) == image::kind::kPickOne. This works because PickPage is 0x0101, PickSlot is 0x0201 and FontTable is 0x0401, so the low byte is 1 in all three. If one of them were renumbered to 0x0102, for example, its low byte would be 2, the list branch would be skipped, and its default would read as 0, which looks like a genuine answer. The opposite mistake is possible too: a value kind with the low byte 1 would have its block walked as an option list. Two static_asserts before the branch state both halves of the rule, and the condition itself stays as it is.

KeepModelClassHandler compares the stored value with own->modelClass. The field tdmMachineID is one unsigned byte in the device mode, and WriteItemValue stores only the low bytes of a number. If modelClass became a 16-bit field with the value 300, the device mode would hold 44, and the comparison of 44 with 300 would fail after every merge, so the model's own value would never be recognised. A sizeof check would miss a signed byte, whose negative values have the same problem, so I compare the type with uint8_t through std::is_same_v. That needs the type_traits header.

PrepareDevModeFields writes dmSize, and a reader of a device mode uses dmSize to find where the private data starts. The private header's first field is at devmode::kPrivateTag, which is 220, the same as devmode::kPublicSize. I put the check of this equality directly above the function. It stands outside the body because the parameter there is also called devmode, and the qualified names are easier to read where nothing shadows the namespace.

I considered run-time checks and decided against them. The table and the layouts are fixed once the program is compiled, so such a check would give the same answer on every call, and these functions have no good way to report a failure. Callers such as the printer install and the job-control transfer pass the result of GetImageItemDefault straight on as a setting value, so they could not tell an error from a default. With static_assert they get what they get today.

Since the conditions all hold for the present values, the program compiles and behaves as before. A unit test cannot observe a failed static_assert, but it can pin the table that GetDevModeSettingHandlerTable returns: the first id, the last id, a closing row with id 0 and no handler, and a handler in the machine-id row. The messages can be tried by hand by instantiating HandlerRowIndex with 34 and 613 and reading what the compiler prints.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "common/devmode/devmode_header.h"
 #include "common/devmode/devmode_layout.h"
@@ -28,6 +29,15 @@
     if (!item) return 0;
     const uint16_t kind = item.U16(image::item::kKind) & image::kind::kBlockMask;
     const ImageRecord block = item.Link(image::item::kValueBlock);
+    // The low byte alone tells an option list from a value block, so the kinds have to keep to it.
+    static_assert((image::kind::kPickPage & 0xFF) == image::kind::kPickOne &&
+                      (image::kind::kPickSlot & 0xFF) == image::kind::kPickOne &&
+                      (image::kind::kFontTable & 0xFF) == image::kind::kPickOne,
+                  "a list kind without PickOne's low byte would have its default read as 0");
+    static_assert((image::kind::kBoolean & 0xFF) != image::kind::kPickOne &&
+                      (image::kind::kNumeric & 0xFF) != image::kind::kPickOne &&
+                      (image::kind::kString & 0xFF) != image::kind::kPickOne,
+                  "a value kind with PickOne's low byte would have its block read as an option list");
     if ((kind & 0xFF) == image::kind::kPickOne) {
         uint32_t remaining = item.U16(image::item::kDefaultIndex);
         uint32_t found = 0;
@@ -57,6 +67,9 @@
 // tdmMachineID: the model class of the model that wrote the device mode. After a merge a value of
 // this model's class is kept; otherwise the context's model class is written.
 int KeepModelClassHandler(uint16_t, LONG_PTR value, SettingItem* item, uint32_t, int mode, PrinterContext* context) {
+    static_assert(std::is_same_v<decltype(ModelRecord::modelClass), uint8_t>,
+                  "tdmMachineID holds one unsigned byte; a model class of another type may not "
+                  "compare equal to its own stored value");
     const ModelRecord* own = GetTemplateModelRecord();
     if (mode == 2 && own && value == own->modelClass) return 1;
     if (!context || !context->modelRecord) return 0;
@@ -64,21 +77,44 @@
     return 0;
 }
 
+// The row of a setting in the handler table. The closing row is an element of the array too, so
+// without the check an id one past the last would put its handler there and still compile.
+template <uint32_t settingId>
+constexpr uint32_t HandlerRowIndex() {
+    static_assert(settingId >= kFirstHandledSettingId,
+                  "the setting lies before the first row of the handler table");
+    static_assert(settingId <= kLastHandledSettingId,
+                  "the setting lies after the last row of the handler table; only the closing row "
+                  "of zeros follows it");
+    return settingId - kFirstHandledSettingId;
+}
+
 // One row per setting 35-612 and the closing row of zeros. Only the model class has its handler
 // so far, so that a device mode built here carries the machine id its own header checks expect.
 constexpr std::array<DevModeSettingHandler, kHandlerRowCount + 1> BuildHandlerRows() {
     std::array<DevModeSettingHandler, kHandlerRowCount + 1> rows{};
     for (uint32_t i = 0; i < kHandlerRowCount; ++i) rows[i].settingId = kFirstHandledSettingId + i;
-    rows[kSettingMachineId - kFirstHandledSettingId].handler = KeepModelClassHandler;
+    rows[HandlerRowIndex<kSettingMachineId>()].handler = KeepModelClassHandler;
     return rows;
 }
 
 constexpr std::array<DevModeSettingHandler, kHandlerRowCount + 1> kHandlerRows = BuildHandlerRows();
-static_assert(kHandlerRows[kHandlerRowCount - 1].settingId == kLastHandledSettingId);
+static_assert(kHandlerRows[kHandlerRowCount - 1].settingId == kLastHandledSettingId,
+              "the handler table's row count does not match its first and last setting");
+static_assert(kHandlerRows[kHandlerRowCount].settingId == 0 &&
+                  kHandlerRows[kHandlerRowCount].handler == nullptr,
+              "the handler table's closing row must stay all zeros");
+static_assert(kHandlerRows[HandlerRowIndex<kSettingMachineId>()].handler == KeepModelClassHandler,
+              "tdmMachineID has lost its handler, so a device mode built here would not carry the "
+              "machine id its header checks expect");
 
 }  // namespace
 
 const DevModeSettingHandler* GetDevModeSettingHandlerTable() { return kHandlerRows.data(); }
+
+// Readers of a device mode find the private part through dmSize, which is written below.
+static_assert(devmode::kPublicSize == devmode::kPrivateTag,
+              "dmSize must be the offset at which the private part starts");
 
 // Only the defaults of the four size and version fields (ids 2-5), so that the public part is a
 // device mode; the other public fields keep what they hold.
